The test in which eight threads make a thousand unique files each does a lot of avoidable work around the calls it exercises. Each call gets a fresh copy of the folder's path, the threads store their results in neighbouring vectors that keep growing, and checking the results copies every name and builds several temporary paths per file. That slows the test and spaces out the calls that should be competing with one another. Please make its creation loop and its checks cheaper, with the same number of files and threads and every present check kept.

The heavy part of this test is its volume. With kThreads at 8 and kFiles at 1000, whatever the thread body does per file happens 8000 times, and whatever the directory loop does per entry happens about 8000 times more. The calls to CreateUniqueFile probably account for most of the run, because each one creates a real file under a single named mutex. The test cannot make those calls cheaper, but it can stop adding its own overhead to them.

In the thread body, base_.string() returns a new std::string on every iteration. The fixture's folder lies under the temporary directory and carries the test's name, so its path is too long for a small-string buffer, and each copy most likely costs a heap allocation. In addition, made[t].push_back grows a vector that starts empty. With a library that doubles the capacity, reaching 1000 elements takes about 11 allocations, and each of them moves the earlier strings.

There is also a subtler cost. The eight inner vectors are adjacent elements of made, and each push_back updates the bookkeeping of its own vector. Several of those small objects probably share a cache line, so the threads disturb one another even though they never touch the same vector. This matters for the test's purpose as well as for its speed, because time spent between two calls is time in which a thread is not competing for a name. I therefore take the folder string once, before any thread starts, and let each thread fill a local vector with room for kFiles names. The thread moves that vector into made[t] once at the end. The threads only read the shared folder string, and join still comes before anyone reads made.

The uniqueness check copies all 8000 names into a std::set, which means one node and one string copy per name. Nothing after the joins needs the lists in made again, so the names can be moved into one reserved vector, sorted, and reduced with std::unique. The comparisons still have to get past the common folder prefix, as they do in the set, but the nodes and the copies disappear. An unordered_set would avoid the sort, yet it would still allocate a node per name, and the test has no need for lookups.

The result of the count is the same. If two threads both received a path ending in 12345.eml, the set would hold 7999 names, and the sorted vector also holds 7999 after the erase. In both cases the comparison with 8000 fails. Without a collision both sizes are 8000, and onDisk is still compared with that same size.

In the directory loop, extension() and stem() each build an fs::path, the stem is then converted to a string, and comparing the extension with a literal probably builds another path. A small helper that splits the last component at its last dot can return two string_views into the entry's own path instead. For a path ending in 12345.eml, the present code gets ".eml" and "12345", and the helper gives the same two values without allocating. The views stay valid because the entry lives for the whole iteration. The file_size call stays as it is, since the size has to be asked of the file system in any case.

The helper needs care with odd names, because the check must still fail for them. A name without a dot, such as 12345, makes rfind return npos, so I clamp the position to the name's length. The extension is then empty and the comparison with ".eml" fails as it does today. A file called just .eml is treated differently: fs::path reports no extension for it, while the helper reports an empty stem. The test fails either way, only through the stem check instead of the extension check. The helper's comment should mention that difference.

No new test case is needed, because the existing expectations pin down what matters: 8000 distinct names, as many files on disk, every file empty, and each name with the .eml extension and a stem that is neither empty nor begins with a minus sign. The include of set gives way to the headers for the algorithms, views and vectors that the test now uses directly. I have no measurement of the gain, and file creation probably still dominates the run, so the claim is limited to fewer allocations and copies and less idle time between competing calls.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -25,6 +30,20 @@
 namespace {
 
 using FoldersTest = test_home::FolderPerTest;
+
+// The last component of a path split at its last dot, as views into the path, which must
+// outlive them. The same split as fs::path's stem() and extension() without a temporary
+// path for each, except that a name of one leading dot (".eml") has an empty stem here.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty for a name without one
+};
+
+FileNameParts SplitFileName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 TEST_F(FoldersTest, CreateFolderTreeMakesEveryLevelPrivately) {
   const fs::path deep = base_ / "a/b/c";
@@ -153,22 +172,31 @@
   constexpr int kFiles = 1000;
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
+  const std::string folder = base_.string();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kFiles; ++i) made[t].push_back(CreateUniqueFile(base_.string(), "eml"));
+      // As little as possible between two calls, so that the threads really compete: the
+      // names go to a list of the thread's own, handed over once at the end.
+      std::vector<std::string> mine;
+      mine.reserve(kFiles);
+      for (int i = 0; i < kFiles; ++i) mine.push_back(CreateUniqueFile(folder, "eml"));
+      made[t] = std::move(mine);
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::set<std::string> unique;
-  for (const auto& list : made) unique.insert(list.begin(), list.end());
+  std::vector<std::string> unique;
+  unique.reserve(static_cast<size_t>(kThreads * kFiles));
+  for (auto& list : made) std::move(list.begin(), list.end(), std::back_inserter(unique));
+  std::sort(unique.begin(), unique.end());
+  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kFiles));
   size_t onDisk = 0;
   for (const auto& entry : fs::directory_iterator(base_)) {
     ++onDisk;
-    EXPECT_EQ(entry.path().extension(), ".eml");
+    const auto [stem, extension] = SplitFileName(entry.path().native());
+    EXPECT_EQ(extension, ".eml");
     EXPECT_EQ(fs::file_size(entry.path()), 0u);
-    const std::string stem = entry.path().stem().string();
     EXPECT_FALSE(stem.empty() || stem[0] == '-') << "names are products of two 15-bit numbers";
   }
   EXPECT_EQ(onDisk, unique.size());
